When a check in the picker window tests fails, the log often does not say what was wrong. Colours appear as long decimal numbers, a failed check inside a loop does not tell which row it was on, and one check covers presses on both the square and the hue slider. If the HEX field is hidden, the typing check is left out without a word. Failures about start-up, colour fields, dialog rows, the copy button and its tip should say what the test found. A skipped typing check should be logged. Keep every existing expectation.

These tests check what a user sees in two picker dialogs, so most of their conditions are about visibility, text and colour. The conditions are sound, but many are written in a form that says little when they fail. QVERIFY prints the source expression, and QCOMPARE on two bools prints two truth values. Someone who reads a log from another machine then has to reproduce the failure to learn what the dialog held.

The clearest case is the colour comparison. values->color().rgb() is a QRgb, which is an unsigned int, so QCOMPARE prints it in decimal. The expected colour 0x12, 0x34, 0x56 appears as 4279383126, and a black result would appear as 4278190080. Nobody reads channels out of those numbers. With QColor::name() on both sides the same failure prints #000000 against #123456, which shows the difference at once.

Changing from rgb() to name() must not weaken the check. name() in its default format writes the 8-bit red, green and blue channels and leaves alpha out, while rgb() always reports full alpha. Both therefore compare the same three bytes, and a colour kept as HSV is converted in both cases. The existing comment speaks of rgb(), so it has to be reworded to describe name().

The presses have a second weakness. The test clicks the square at (5, 140), then the hue slider at (2, 2), and compares the colour once after both. If the colour changed, the log could not say which widget took the press. I check after each click, with a message that names the widget. This asks slightly more than before, because a change by the first press that the second one undid would now be caught. Both widgets are set read-only, and the single check already holds after both presses, so the extra check should hold as well.

The typing check depends on the HEX field being visible. The present comment says that the field can be hidden and that only the read-only flags are checked then. In that case the test passes and leaves no trace that the key presses were never sent. I do not want to turn this into a failure or a skip, because the remaining checks are still valid. An else branch with qInfo keeps the result as it is and records that the check was left out, along with the state of the fields.

For the colour fields I want one text that describes them together: the chosen notation, the current colour, the text of the HEX and CSS fields, and whether each is shown and read-only. These are related facts, since the notation probably decides which field is shown. ColorValuesWidget declares const accessors for all of them, and its ColorType is registered with Q_ENUM, so QDebug can print the notation by name rather than as a number.

The rows of the coordinate dialog have a similar problem, which is worst in the loops. A failure at labels[i]->label()->text() or copies[i]->isVisible() prints the expression with the letter i, not its value. The loop over the copy buttons does not even have an index, so a wrong size says nothing about which button has it. Even the check that there are three labels gives only the two counts and not what was found.

So I add a second description that lists the rows by index, with the label text, the button's tool tip, the visibility of both, and the button's size and focus policy. For the image case, a part such as row 1, label "Unknown" shown, followed by its button as hidden, is what the test expects. If that button were visible, the present check would report only that !copies[i]->isVisible() returned false. The new message starts with row 1 and shows the button as shown next to its label.

The description has to work when the dialog is wrong, because that is when it is read. If there are two labels and three buttons, indexing both lists up to three would go out of range. I run up to the longer list and use value(i), which gives null past the end, and write that the label or the button is missing. The count checks still stop the test before the direct indexing that follows.

I considered printing the state from cleanup whenever the current test has failed. That would need fewer changes to the checks, but the output would stand apart from the failing line, and cleanup would need to know which dialog the test had built. Putting the text into QVERIFY2 keeps the cause and the state in one place. I still leave QCOMPARE where it prints two readable strings, such as the clipboard text and the tool tip.

QVERIFY2 takes a const char pointer, so each QString text goes through qPrintable within the same full expression, where the temporary byte array stays alive. The message is built even when the check passes. That costs a few widget lookups and some string formatting in a test that already waits for windows, so I see no reason to delay it. In the row test I build the text once, since nothing between those checks changes the dialog.

The start-up checks in init get messages too. If the environment is not valid, the cause is the temporary folder for the settings file, because that is what isValid() of ToolEnvironment reports, and the message can say so. If the parent window is not exposed, the platform plugin is the first thing to know, so that message carries the platform name. The platform does not change during the wait, so it does not matter whether the name is read before or after it.

The last check of the copy test joins two conditions with &&: a tip exists, and it is visible. On failure these look the same, although a missing tip suggests that no request reached the handler, while a hidden one suggests that it was closed again. I split them. The first check returns from the function when the pointer is null, so the second can safely call isVisible() and text(). A missing copy button is reported with the rows that the dialog has.

There is no separate test for the messages themselves, and I do not think the descriptions need one. What has to be confirmed is that both data rows and the other functions still pass, and that each old condition is still present: three labels, three buttons, the same visibilities, 16 by 16 buttons without focus, read-only fields and an unchanged colour. Breaking one expectation by hand for a moment is a good way to see whether its message reads well.

@@ -29,6 +29,50 @@
 
 #include <memory>
 
+namespace {
+
+// The colour fields as they are now, for the message of a failed check.
+QString fieldsReport(const ColorValuesWidget* values)
+{
+    const LineEdit* hex = values->hexField();
+    const LineEdit* css = values->cssField();
+    QString report;
+    QDebug(&report).nospace() << "notation " << values->colorType() << ", colour " << values->color().name()
+                              << ", HEX field " << hex->text() << (hex->isVisible() ? " shown" : " hidden")
+                              << (hex->isReadOnly() ? " read-only" : " editable")
+                              << ", CSS field " << css->text() << (css->isVisible() ? " shown" : " hidden")
+                              << (css->isReadOnly() ? " read-only" : " editable");
+    return report;
+}
+
+// The labels and copy buttons of a dialog, paired by index from 0 as the checks count them. The
+// lists may differ in length, since a wrong count is one of the failures to explain.
+QString rowsReport(const QWidget* dialog)
+{
+    const QList<TruncatedLabel*> labels = dialog->findChildren<TruncatedLabel*>();
+    const QList<IconButton*> copies = dialog->findChildren<IconButton*>(QStringLiteral("copyButton"));
+    QString report;
+    {
+        QDebug out(&report);
+        out.nospace() << labels.size() << " labels, " << copies.size() << " copy buttons";
+        for (qsizetype i = 0; i < qMax(labels.size(), copies.size()); ++i) {
+            out << "; row " << i;
+            if (const TruncatedLabel* label = labels.value(i))
+                out << ", label " << label->label()->text() << (label->isVisible() ? " shown" : " hidden");
+            else
+                out << ", no label";
+            if (const IconButton* copy = copies.value(i))
+                out << ", button " << copy->toolTip() << (copy->isVisible() ? " shown" : " hidden") << ", size "
+                    << copy->size() << ", focus policy " << copy->focusPolicy();
+            else
+                out << ", no button";
+        }
+    }
+    return report;
+}
+
+} // namespace
+
 class TestPickerWindows : public QObject
 {
     Q_OBJECT
@@ -51,11 +95,12 @@
     env = std::make_unique<ToolEnvironment>(QStringLiteral("pickers.ini"));
     // A failed check leaves init early, and Qt Test then skips the test function, so no test runs
     // with a null window.
-    QVERIFY(env->isValid());
+    QVERIFY2(env->isValid(), "no temporary folder for the settings file");
     window = std::make_unique<QWidget>();
     window->resize(600, 400);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(window.get()),
+             qPrintable(QStringLiteral("parent window not exposed on platform ") + QApplication::platformName()));
 }
 
 void TestPickerWindows::cleanup()
@@ -80,7 +125,8 @@
 
     ColorValuesWidget* values = dialog->values();
     LineEdit* hex = values->hexField();
-    QVERIFY(hex->text().contains(QStringLiteral("123456"), Qt::CaseInsensitive));
+    QVERIFY2(hex->text().contains(QStringLiteral("123456"), Qt::CaseInsensitive),
+             qPrintable(fieldsReport(values)));
     dialog->focusValues();
     // With the whole text selected, typing would replace it if the field took input, which gives
     // the key check its force. The field can be hidden, and then only the read-only flags are
@@ -91,17 +137,25 @@
         const QString before = hex->text();
         QTest::keyClicks(hex, QStringLiteral("ff0000"));
         QCOMPARE(hex->text(), before);
-    }
-    QVERIFY(hex->isReadOnly());
-    QVERIFY(values->cssField()->isReadOnly());
-    // Comparing rgb() looks at the 8-bit channels only, so a colour kept in another form such as
-    // HSV still matches.
-    QCOMPARE(values->color().rgb(), QColor(0x12, 0x34, 0x56).rgb());
-
-    // Square and slider ignore presses.
+    } else {
+        // The test can still pass then, so the log has to tell that the keys were never typed.
+        qInfo("HEX field hidden, typing not checked: %s", qPrintable(fieldsReport(values)));
+    }
+    QVERIFY2(hex->isReadOnly(), qPrintable(fieldsReport(values)));
+    QVERIFY2(values->cssField()->isReadOnly(), qPrintable(fieldsReport(values)));
+    // name() is made of the 8-bit channels only, so a colour kept in another form such as HSV
+    // still matches, and a failure prints both colours as #rrggbb.
+    const QString expected = QColor(0x12, 0x34, 0x56).name();
+    QCOMPARE(values->color().name(), expected);
+
+    // Square and slider ignore presses. Each press is checked by itself, so that a failure tells
+    // which of the two took it.
     QTest::mouseClick(dialog->square(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 140));
+    QVERIFY2(values->color().name() == expected,
+             qPrintable(QStringLiteral("changed by a press on the square: ") + fieldsReport(values)));
     QTest::mouseClick(dialog->hueSlider(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    QCOMPARE(values->color().rgb(), QColor(0x12, 0x34, 0x56).rgb());
+    QVERIFY2(values->color().name() == expected,
+             qPrintable(QStringLiteral("changed by a press on the hue slider: ") + fieldsReport(values)));
 }
 
 void TestPickerWindows::itemRows_data()
@@ -141,23 +195,26 @@
     // which hides two of them.
     const QList<TruncatedLabel*> labels = dialog->findChildren<TruncatedLabel*>();
     const QList<IconButton*> copies = dialog->findChildren<IconButton*>(QStringLiteral("copyButton"));
-    QCOMPARE(labels.size(), 3);
-    QCOMPARE(copies.size(), 3);
+    const QString rows = rowsReport(dialog);
+    QVERIFY2(labels.size() == 3, qPrintable(rows));
+    QVERIFY2(copies.size() == 3, qPrintable(rows));
     // Name, source, origin.
-    QCOMPARE(labels[0]->isVisible(), true);
-    QCOMPARE(copies[0]->isVisible(), true);
-    QCOMPARE(labels[1]->isVisible(), sourceRows);
-    QCOMPARE(labels[2]->isVisible(), sourceRows);
+    QVERIFY2(labels[0]->isVisible(), qPrintable(rows));
+    QVERIFY2(copies[0]->isVisible(), qPrintable(rows));
+    QVERIFY2(labels[1]->isVisible() == sourceRows, qPrintable(rows));
+    QVERIFY2(labels[2]->isVisible() == sourceRows, qPrintable(rows));
     // An unknown value has nothing to copy, so these rows show their label but not their button.
     if (sourceRows) {
         for (int i : {1, 2}) {
-            QCOMPARE(labels[i]->label()->text(), QStringLiteral("Unknown"));
-            QVERIFY(!copies[i]->isVisible());
+            const QString failed = QStringLiteral("row %1 of ").arg(i) + rows;
+            QVERIFY2(labels[i]->label()->text() == QStringLiteral("Unknown"), qPrintable(failed));
+            QVERIFY2(!copies[i]->isVisible(), qPrintable(failed));
         }
     }
-    for (IconButton* copy : copies) {
-        QCOMPARE(copy->size(), QSize(16, 16));
-        QCOMPARE(copy->focusPolicy(), Qt::NoFocus);
+    for (int i : {0, 1, 2}) {
+        const QString failed = QStringLiteral("row %1 of ").arg(i) + rows;
+        QVERIFY2(copies[i]->size() == QSize(16, 16), qPrintable(failed));
+        QVERIFY2(copies[i]->focusPolicy() == Qt::NoFocus, qPrintable(failed));
     }
     // The window is as large as its content asks.
     QCOMPARE(dialog->size(), dialog->minimumSizeHint());
@@ -180,11 +237,14 @@
     // value(0) gives null for an empty list, so a missing button fails the next check instead of
     // reading out of range.
     IconButton* copy = dialog->findChildren<IconButton*>(QStringLiteral("copyButton")).value(0);
-    QVERIFY(copy);
+    QVERIFY2(copy, qPrintable(rowsReport(dialog)));
     QCOMPARE(copy->toolTip(), QStringLiteral("Copy name"));
     QTest::mouseClick(copy, Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), group.displayName());
-    QVERIFY(tips.toolTip() && tips.toolTip()->isVisible());
+    // A tip never made and a tip hidden again are different faults.
+    QVERIFY2(tips.toolTip(), "no tip exists after the click on the copy button");
+    QVERIFY2(tips.toolTip()->isVisible(),
+             qPrintable(QStringLiteral("the tip is hidden, its text: ") + tips.toolTip()->text()));
 }
 
 // The moc include below is needed because the Q_OBJECT class is defined in a source file, not in a
